The settings-file fuzzer checks what it writes and deletes only as text, so GetPrivateProfileInt could return a wrong number for a written key, or ignore its default for a deleted one, without any failure. Have each accepted write followed by a whole number written over the same key. That number should read back correctly as a number and as text, and a new key, once deleted, should give the caller's numeric default.

After the line-break refusal, the fuzzer deletes the key it has written. If the key was not in before, it checks that get finds nothing, and then it checks that the other keys still hold their values. All of this goes through get, which yields text. GetPrivateProfileInt is a separate function in win16.h with its own default argument and a 16-bit UINT result. A fault in its digit parsing or in its default handling therefore passes these checks unnoticed.

I write the number over the key just before the deletion, because by then section and key are already known to be accepted. The alternative is to compare GetPrivateProfileInt with whatever value the input happens to contain. That would need a model of signs, trailing letters, overflow and empty values, and I would be guessing rules that the interface does not spell out. A plain decimal number that the fuzzer produces itself has only one correct reading. The second write also exercises replacing a value that is already there. If that write left a second copy of a new key behind, the existing check after the deletion would now catch it.

The number is pick * 128 + size % 128. With pick as one byte, the largest result is 255 * 128 + 127, which is 32767, so the number fits a 16-bit result whether the layer parses it as signed or unsigned. Negative numbers and numbers above 32767 stay out on purpose, since their expected result still has to be settled. I read the number with the defaults 0 and 1. A function that merely returned its default would give two different answers, and at least one of them would differ from the number. After the deletion the same two defaults must come back unchanged, but only under the existing !before.count(written) condition, because a key that was there before may have a later duplicate that now shows.

Take pick 91 and size 8. At present the key goes straight from the refused "a\nb" to deletion, and no number is read. With the new checks, "11656" is written, GetPrivateProfileInt must give 11656 for both defaults, and get must give the text "11656". If the key is new, the reads after the deletion must give 0 and then 1. With pick 0 and size 0 the number is 0. The read with default 1 is then the one that tells a stored 0 from a missing key.

The last loop over before needs no change. It now runs after the overwrite as well as the deletion, so it also catches an overwrite that damages another key. The cost is one more file write per accepted input plus a few reads, which I accept for covering the numeric path. The comment at the top describes the sequence of steps, so it has to mention the number and the default as well.

@@ -5,8 +5,11 @@
 // buffers), then writes one key chosen from the input and checks that the
 // value reads back as written, that its section is listed, that no other key
 // changed, and that a value with a line break is refused without touching the
-// file; last it deletes the key again. Sections are listed exactly when their
-// keys can be listed. Any broken invariant aborts, so libFuzzer reports it.
+// file. Then it writes a whole number over the value and checks that it reads
+// back as that number and as its text; last it deletes the key again, after
+// which a new key gives the default, as text and as a number. Sections are
+// listed exactly when their keys can be listed. Any broken invariant aborts,
+// so libFuzzer reports it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -228,11 +231,29 @@
         "a line break is refused");
   check(slurp() == written_text, "a refused value leaves the file");
 
-  // Deleting the key: a key that was new reads as the default again (one
-  // that was there may have a later duplicate that now shows); the others stay.
+  // A whole number written over the value reads back as that number, whatever
+  // the default, and as its text. pick is one byte, so the number stays within
+  // 0 to 32767 and fits 16 bits, signed or not.
+  const int number = static_cast<int>(pick * 128 + size % 128);
+  const std::string digits = std::to_string(number);
+  check(WritePrivateProfileString(section.c_str(), key.c_str(), digits.c_str(), kFile) != FALSE,
+        "a number can be written over a value");
+  for (int fallback : {0, 1})
+    check(GetPrivateProfileInt(section.c_str(), key.c_str(), fallback, kFile) == number,
+          "the written number reads back");
+  check(get(section, key) == digits, "the written number reads back as text");
+
+  // Deleting the key: a key that was new reads as the default again, as text
+  // and as a number (one that was there may have a later duplicate that now
+  // shows); the others stay.
   check(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile) != FALSE,
         "a key can be deleted");
-  if (!before.count(written)) check(!get(section, key), "a new key is deleted");
+  if (!before.count(written)) {
+    check(!get(section, key), "a new key is deleted");
+    for (int fallback : {0, 1})
+      check(GetPrivateProfileInt(section.c_str(), key.c_str(), fallback, kFile) == fallback,
+            "a deleted number gives the default");
+  }
   for (const auto& [where, v] : before)
     if (where != written) check(get(where.first, where.second) == v, "deleting keeps the others");
   return 0;
